The end-to-end test for runaway scripts repeats itself. Each of its three time-limited loops does its own steady clock arithmetic, and `drain_events` states its rule for picking an event by name twice. State the time limit and the event rule once each, so that the loops show what they wait for or collect. Windows, waits and checks must stay as they are.

Three loops here run against the clock, and each spells out the same two steps: add a duration to `steady_clock::now()`, then compare `now()` with the result on every pass. `frames_within` does it for its `window`, `drain_events` for 300 ms, and the wait for the second `kSwitchedOff` line in the log for 10 seconds. The clock expressions take up more of each loop head than the purpose of the loop does. In `drain_events` there is a second repetition: the events returned by `take_events()` and the messages read afterwards go through the same name comparison and the same `payload` extraction, written once for a reference and once for an optional.

I want one small function that takes a duration and returns a callable, which stays true until that duration has passed since the function was called. The obvious alternative is a helper that owns the loop and takes the body as a callback. That fits badly, because the three bodies differ: `frames_within` uses `continue` and a running count, `drain_events` only collects, and the log wait stops early and sleeps between polls. With a callable condition they all remain ordinary `while` loops. `wait_for_log` is no substitute for the last loop either, since it only looks for one occurrence and the text is already in the log from the live slot.

The point at which the clock starts matters. In `frames_within` the limit has to be taken after the stale datagrams are drained, and in `drain_events` after the stored events are filtered, so I create the callable exactly where the end time is computed now. With a `window` of 2000 ms, the present loop starts its last pass before the 2000 ms mark, and that pass may wait up to 50 ms in `receive(50)`. The new loop does the same. In the log wait, the count is still tested before the clock, so a log that already holds two matches ends the loop without any sleep.

For the event rule, a local lambda in `drain_events` is enough, because nothing else needs it. A message whose `event` is `script-error` contributes its `payload`, and one named `render-stats` contributes nothing, both before and after. One detail differs: the lambda takes a const reference, so the messages read later now use const indexing, as the stored ones already do. That requires a named event to carry a `payload`, which the bridge's events probably always do, as the other event helper in the tests reads it without checking that it is there, though with non-const indexing.

No new test is needed, since this is test code and its expectations do not change. What has to hold is that the case still compiles and passes with the same durations, and that stored events still come before newly read ones in the result. Passing seconds for the 10 second wait is fine, because they convert implicitly to the milliseconds parameter without loss.

@@ -21,13 +21,18 @@
 constexpr const char* kEndlessLater = "function render() if frame > 0 then while true do end end end";
 constexpr const char* kSwitchedOff = "Lua effect switched off";
 
+// The condition of a timed loop: true until `limit` has passed since this call.
+auto running_for(std::chrono::milliseconds limit) {
+    return [end = std::chrono::steady_clock::now() + limit] { return std::chrono::steady_clock::now() < end; };
+}
+
 // ArtDmx frames of universe 0 that arrive within `window`, whatever they hold.
 int frames_within(UdpReceiver& receiver, std::chrono::milliseconds window) {
     while (receiver.receive(0)) {
     }
     int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto running = running_for(window);
+    while (running()) {
         auto p = receiver.receive(50);
         if (!p) continue;
         if (auto f = decode_artdmx(*p); f && f->universe == 0) ++frames;
@@ -38,14 +43,14 @@
 // Lines already written by the program: the events named `name` among them.
 std::vector<json> drain_events(BridgeProcess& p, const std::string& name) {
     std::vector<json> found;
-    for (const auto& e : p.take_events())
-        if (e.value("event", std::string()) == name) found.push_back(e["payload"]);
+    const auto keep_if_named = [&](const json& message) {
+        if (message.value("event", std::string()) == name) found.push_back(message["payload"]);
+    };
+    for (const auto& e : p.take_events()) keep_if_named(e);
     // Playback emits events all the time: read for a while, not until quiet.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) {
-        auto m = p.read_message(std::chrono::milliseconds(50));
-        if (m && m->value("event", std::string()) == name) found.push_back((*m)["payload"]);
-    }
+    const auto running = running_for(std::chrono::milliseconds(300));
+    while (running())
+        if (auto m = p.read_message(std::chrono::milliseconds(50))) keep_if_named(*m);
     return found;
 }
 
@@ -117,8 +122,8 @@
     const json definition = json::parse(made["ok"].get<std::string>());
     ASSERT_EQ(p.call("set_sequence", {{"sequenceJson", endless_sequence(definition)}})["ok"], nullptr);
     ASSERT_EQ(p.call("play_sequence")["ok"], nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count_of(p.read_app_log(), kSwitchedOff) < 2 && std::chrono::steady_clock::now() < deadline)
+    const auto waiting = running_for(std::chrono::seconds(10));
+    while (count_of(p.read_app_log(), kSwitchedOff) < 2 && waiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int with_segment = frames_within(receiver, window);
 
